On an X visual whose pixels have room for alpha besides red, green and blue, such as a 32-bit ARGB visual, our TrueColor windows are sent with the alpha bits at zero. A compositing manager takes that as fully transparent, so black parts of a window vanish and the other colours mix with what lies behind. Windows drawn this way should be opaque on such visuals, for true-colour and palette screens alike. On visuals whose colour masks already fill the whole depth, the pixel values sent must stay as they are today.

The three tables hold, for every level of a channel, the bits that fall inside that channel's mask. Put joins one entry from each table with OR and hands the result to XPutPixel. Any bit of the pixel that lies in none of the masks is therefore always 0. On a depth 24 visual with three 8-bit masks there is no such bit, and the same holds for a depth 30 visual with three 10-bit masks. On a depth 32 visual with the same masks, 8 or 2 bits are left over at the top, and these are the bits that a compositing manager reads as alpha.

The screen itself cannot supply the missing value. Its true-colour pixels are 0x00RRGGBB, so they carry no alpha, and they are meant to be seen as solid colours. The right alpha is therefore a constant: all spare bits set. Attach accepts the visual and depth that the window really has, so a depth 32 window can get this far. How often a default visual is that deep is another matter; it is probably rare, but nothing in Attach rules it out.

Take a depth 32 visual with masks 0xFF0000, 0xFF00 and 0xFF. The screen colour 0xFF8000 looks up red level 255, green level 128 and blue level 0, and today gives the pixel 0x00FF8000. Its alpha is 0, so a compositor adds the colour to whatever is behind the window instead of covering it. Black gives 0x00000000 and disappears entirely. With the spare bits set, the two pixels become 0xFFFF8000 and 0xFF000000, which are the same colours at full opacity.

I compute the spare bits from the depth and the masks: all bits of the depth, minus the union of the three masks. For the visual above that is 0xFF000000. With 10-bit masks 0x3FF00000, 0xFFC00 and 0x3FF at depth 32 it is 0xC0000000, so white changes from 0x3FFFFFFF to 0xFFFFFFFF. With the same masks at depth 30, all bits of the depth come to 0x3FFFFFFF, the masks cover them all, and the result is 0. Or-ing 0 into a pixel changes nothing, so these visuals keep their present values without a special case in Put.

The depth has to take part in this. Inverting the masks alone would also set the two padding bits of a depth 30 pixel stored in 32 bits, and those are not part of the pixel value. The shift needs care too: unsigned long may be 32 bits wide, and shifting 1 by 32 is then undefined, so depth 32 uses the constant 0xFFFFFFFF instead of a shift.

The X Render extension could name the alpha mask of a visual exactly, but that means another library for a value that core Xlib already lets me derive. Where a spare bit is not alpha, it is unused, and setting it should do no harm. Another way is to fold the constant into one of the colour tables, which saves one OR per pixel. I prefer a separate member, because then red, green and blue still mean just their own channel, and the cost of one OR is tiny beside the XPutPixel call.

The value is fixed by the visual, like the tables, so Attach is the place to work it out once. In Put the OR belongs after the branch on the screen kind, so that one line serves palette and true-colour pixels together. The file's opening comment describes what Attach and Put do with the masks, so it has to mention the spare bits as well.

A test should attach to a window with a depth 32 TrueColor visual, put a few colours including black, read the pixels back with XGetImage, and expect every bit outside the masks to be set and the colour bits to match the tables. It should do this for a palette screen as well as a true-colour one. A second case on a depth 24 or depth 30 visual should pin that black is still sent as 0, since that is where a mistake in the depth handling would show.

@@ -1,9 +1,11 @@
 /*
  * Draws a window on a TrueColor screen by turning each screen pixel into the pixel value its
  * visual expects. Attach builds one table of 256 values for each of red, green and blue from the
- * visual's masks. Put looks the channels up, joins them with OR, writes them to a window-sized X
- * image and sends the changed area. Palette screens are resolved to colours here, so a new palette
- * shows only where Put runs again.
+ * visual's masks, and notes the bits of a pixel that belong to no colour, which are the alpha of an
+ * ARGB visual. Put looks the channels up, joins them with OR, sets the bits without a colour so
+ * that the window is opaque, writes the pixels to a window-sized X image and sends the changed
+ * area. Palette screens are resolved to colours here, so a new palette shows only where Put runs
+ * again.
  */
 #include "x11_truecolor.h"
 
@@ -34,6 +36,18 @@
     for (int v = 0; v < 256; ++v) levels[v] = ((static_cast<unsigned long>(v) * mask + 127) / 255) << shift;
 }
 
+// The bits of a pixel of `depth` bits that are in none of the visual's colour masks. A compositing
+// manager reads them as alpha, so a pixel is opaque when all of them are set. With 8 bits a colour
+// this is 0xFF000000 at depth 32 and 0 at depth 24; with 10 bits a colour it is 0xC0000000 at depth
+// 32 and 0 at depth 30.
+unsigned long OpaqueBits(const Visual& visual, int depth) {
+    // The padding above the depth is not part of the pixel and stays out. An X pixel has at most 32
+    // bits, and unsigned long may have no more than that, so a shift by 32 must not happen.
+    const unsigned long all = depth >= 32 ? 0xFFFFFFFFul : (1ul << depth) - 1;
+    const unsigned long colours = visual.red_mask | visual.green_mask | visual.blue_mask;
+    return all & ~colours;
+}
+
 }  // namespace
 
 unsigned long TrueColorX11Visual(SDL_Window* window) {
@@ -54,6 +68,8 @@
     GC gc = nullptr;
     X11Image image;
     unsigned long red[256], green[256], blue[256];
+    // Set in every pixel besides its colour; 0 when the colour masks fill the depth.
+    unsigned long opaque = 0;
 
     ~Impl() {
         if (gc != nullptr) XFreeGC(display, gc);
@@ -83,6 +99,9 @@
     Levels(impl->visual->red_mask, impl->red);
     Levels(impl->visual->green_mask, impl->green);
     Levels(impl->visual->blue_mask, impl->blue);
+    // The window's own depth decides, not the masks alone: the same masks leave room for alpha at
+    // depth 32 and none at depth 24 or 30.
+    impl->opaque = OpaqueBits(*impl->visual, impl->depth);
     impl->gc = XCreateGC(impl->display, impl->window, 0, nullptr);
     if (impl->gc == nullptr) {
         *why = "no graphics context for the window";
@@ -113,6 +132,9 @@
                 const uint32_t c = screen.rgb[row + x];
                 value = m.red[(c >> 16) & 0xFF] | m.green[(c >> 8) & 0xFF] | m.blue[c & 0xFF];
             }
+            // Neither kind of screen has alpha, and its colours are meant to cover what is behind
+            // the window. On an ARGB visual 0xFF8000 becomes 0xFFFF8000 here.
+            value |= m.opaque;
             // XPutPixel follows the image's own pixel size and byte order, which differ between
             // displays, so a plain 32-bit store would not do.
             XPutPixel(impl_->image.image(), x0 + x, y0 + y, value);
